The session command tests leave several behaviours unchecked. When the store refuses a save, the test checks that the reply is a failure but ignores its text, and the in-memory store always refuses with the same message for loading and saving. Saving an empty token is described in a comment but never tried. The tests should confirm that each command passes on its own store message, and that a refused save or bad arguments leave the stored session alone. They should also check load and save separately, so that a mistake shared by both cannot hide.

The in-memory store has one switch, `available`, and both `load()` and `save()` answer with the same fixed text when it is off. The comment in the failure test says that both failures come from the store and that its message must arrive unchanged. The checks keep only half of that promise: the load reply is compared with the text, while the save reply is only checked for `ok` being false. A `save_session` that replaced the store's message with one of its own would still pass.

Comparing the save text with the existing message would close the narrowest part of the gap. However, because both operations share one text, the comparison could not show which operation the message came from, and a command that returned that sentence as a constant would pass too. I therefore want the store to refuse per operation, each with a text that the test chooses. Two `const char*` members, `load_refusal` and `save_refusal`, are enough: null means that the operation works, and anything else is handed to `fail`. They also let a test make saving fail while loading works, which a single flag cannot express.

With distinct texts the example is concrete. Today, with `available` false, saving `{"token":"x"}` yields a failed reply whose text is never looked at. In the new test the load refusal is "the system keyring is not available: no bus" and the save refusal is "the system keyring is locked". The load reply must carry the first text and the save reply the second, so a swapped or invented message fails the check. The existing load message stays in use, so that check loses nothing.

The failure test also begins with an empty store and ends straight after the refused save, so it says nothing about the session that was there before. I fill the store with "kept", refuse both a save of "x" and a save of null, then clear only `load_refusal` and load again. The reply must be the JSON string `"kept"`. The null save matters most to a user, because a sign-out that the keyring refuses must be reported as failed, not as done. The fake returns its refusal before it assigns `token`, so a save that the store refuses cannot disturb the stored value.

Bad arguments deserve the same question. The loop over the cases checks the failure and its text against a store that never held anything, so a rejected call that also wiped the session would go unnoticed. I start that test with "kept" in the store and compare `store.token` after every case. This part no longer shares a test with the store failures, since the two need different setups and the names read better apart.

The keep-and-load test has another weakness: after the save it goes straight on to a load. If `save_session` stored the token in its JSON form and `load_session` returned it untouched, the two mistakes could cancel out. I therefore look at `store.token` right after the save, where the argument written as `tok \"q\" é` in JSON must have become the plain text `tok "q" é`. For the opposite direction I put `back\slash` into the store by hand and expect the reply text `"back\\slash"`, with the quotes around it and the backslash doubled. Each command is then judged without help from the other.

The fake's own comment says that an empty token counts as no token, yet no test uses that rule. I add a short one that starts from "first", saves "second" and sees it replace the old value, then saves `""` and expects the next load to answer `null`. I check the outcome through the load and do not record whether the command hands the store an empty string or an empty optional. The `SessionStore` interface only asks that an empty token forgets the stored one, so pinning the exact form would fix a detail that nobody relies on.

I considered running the calls through `make_command_table`, because that is how the application reaches these commands. It needs a network runtime and a compression lane, which is a lot of setup for two commands that take nothing but their decoded arguments and a store. It would also bring responders into tests that are about arguments, stored values and reply text. Calling the commands directly through the existing helpers keeps each failure easy to read.

I leave the text of a successful save unchecked, because the command's contract says what it does with the token and not what it answers. The backslash case uses the ordinary JSON escape, and I avoid control characters, where a writer may choose between two valid spellings. The opening comment should also say that tests may now fill or read the store directly, since until now, of the store's contents, it describes only what one save leaves for the next load.

@@ -2,7 +2,8 @@
  * Exercises the session load and save commands from JSON arguments through to reply text, against
  * a store held in memory. The helpers decode the arguments and turn a decoding error into a failed
  * reply, so one reply type covers bad input and store failures alike. The store lives as long as
- * its test, so what one save leaves behind is what the next load sees.
+ * its test, so what one save leaves behind is what the next load sees. A test may also fill or
+ * read the store itself, to check one command without leaning on the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 class MemoryStore final : public keyring::SessionStore {
 public:
     std::optional<std::string> token;
-    bool available = true;
+    // What each operation fails with; null while it works.
+    const char* load_refusal = nullptr;
+    const char* save_refusal = nullptr;
     Result<std::optional<std::string>> load() override {
-        if (!available) return fail("the system keyring is not available: no bus");
+        if (load_refusal) return fail(load_refusal);
         return token;
     }
     Status save(const std::optional<std::string>& t) override {
-        if (!available) return fail("the system keyring is not available: no bus");
+        if (save_refusal) return fail(save_refusal);
         // An empty token counts as no token, so saving "" or null both leave the store empty and
         // the next load gives nullopt.
         token = t && !t->empty() ? t : std::nullopt;
@@ -49,6 +52,8 @@
     EXPECT_EQ(load(store).text, "null");
     auto saved = save(R"({"token":"tok \"q\" é"})", store);
     EXPECT_TRUE(saved.ok);
+    // The store holds the plain token, without the quotes and escapes of the JSON.
+    EXPECT_EQ(store.token, R"(tok "q" é)");
     auto loaded = load(store);
     EXPECT_TRUE(loaded.ok);
     // The reply is JSON text, so the token comes back in quotes with its inner quotes escaped.
@@ -57,8 +62,26 @@
     EXPECT_EQ(load(store).text, "null");
 }
 
-TEST(SessionCommands, RefuseBadArgumentsAndPassOnStoreFailures) {
+TEST(SessionCommands, LoadWritesAStoredTokenAsJson) {
     MemoryStore store;
+    store.token = R"(back\slash)";
+    auto reply = load(store);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, R"("back\\slash")");
+}
+
+TEST(SessionCommands, ReplaceThenForgetWithAnEmptyToken) {
+    MemoryStore store;
+    store.token = "first";
+    EXPECT_TRUE(save(R"({"token":"second"})", store).ok);
+    EXPECT_EQ(store.token, "second");
+    EXPECT_TRUE(save(R"({"token":""})", store).ok);
+    EXPECT_EQ(load(store).text, "null");
+}
+
+TEST(SessionCommands, RefuseBadArgumentsAndKeepTheToken) {
+    MemoryStore store;
+    store.token = "kept";
     struct Case {
         const char* args;
         const char* text;
@@ -71,14 +94,28 @@
         auto reply = save(c.args, store);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, c.text);
+        EXPECT_EQ(store.token, "kept");
     }
-    // From here the arguments decode, so both failures come from the store, and its message must
-    // arrive unchanged.
-    store.available = false;
-    auto reply = load(store);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.text, "the system keyring is not available: no bus");
-    EXPECT_FALSE(save(R"({"token":"x"})", store).ok);
+}
+
+// The arguments decode here, so every failure comes from the store, and its message must arrive
+// unchanged.
+TEST(SessionCommands, PassOnStoreFailuresAndKeepTheToken) {
+    MemoryStore store;
+    store.token = "kept";
+    store.load_refusal = "the system keyring is not available: no bus";
+    store.save_refusal = "the system keyring is locked";
+    auto loaded = load(store);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.text, store.load_refusal);
+    for (const char* args : {R"({"token":"x"})", R"({"token":null})"}) {
+        auto saved = save(args, store);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.text, store.save_refusal);
+    }
+    // Neither refused save touched the session, so it is there once loading works again.
+    store.load_refusal = nullptr;
+    EXPECT_EQ(load(store).text, R"("kept")");
 }
 
 }  // namespace
